When the refused-connection checks on captured log lines fail in the download-failure and closed-port tests, the output does not show what was logged. Their failures should include the captured lines, so that a changed libcurl code or wording can be recognised from the test output alone.

Both checks work the same way: a loop searches the captured lines and sets a bool, and EXPECT_TRUE looks at the bool. In the download test the bool is sawCode and nothing is streamed after it, so a failure says that sawCode is false and no more. In the closed-port test the bool is failed, and the message adds the function name. In both cases the searched lines hold the answer, and they are lost when the test ends. A different libcurl code, a changed prefix and a line that was never logged all look alike.

I want the failure to carry the lines themselves. A small helper, LinesText, turns a vector of wide lines into UTF-8 text with a count first and then one line per row. The count makes an empty capture visible as "0 line(s):" instead of a blank message. Printing inside the loops would be the obvious alternative, but it would also produce output on passing runs. Text streamed into EXPECT_TRUE is built only when the check fails. Replacing the bools with a comparison of whole lines would tie the tests to libcurl's full wording, which the searches avoid.

Suppose the closed-port test captures the single line "http请求失败,msg=x(libcurl 28)" for CWebService::HttpPost. The condition wants "(libcurl 7)", so failed stays false. Today the added message is just "CWebService::HttpPost". With the helper it is "CWebService::HttpPost logged 1 line(s):" followed by that line on its own row, and the wrong code is visible at once. In the download test, a line ending in ",error=28" currently yields only the false sawCode, and afterwards it is printed too.

The search conditions stay as they are, so the tests accept and reject the same lines as before. In the download test I keep the result of MessagesOf in a local vector, so the lines printed are exactly the lines searched. The capture there spans all the cases, so the output lists the lines of the other failures as well, which helps to place the missing one. No further test is needed, because the helper only shapes failure text.

@@ -28,6 +28,14 @@
          it.increment(ec))
         names.push_back(it->path().filename().u8string());
     return names;
+}
+
+// Captured log lines for a failure message, one to a row. The count comes first, so that an empty
+// capture shows as such.
+std::string LinesText(const std::vector<std::wstring>& lines) {
+    std::string text = std::to_string(lines.size()) + " line(s):";
+    for (const std::wstring& line : lines) text += "\n  " + Text::ToUtf8(line);
+    return text;
 }
 
 // Fills up with whole characters and pads the rest with single bytes, so the text is valid UTF-8
@@ -293,9 +301,10 @@
     EXPECT_FALSE(testing_support::Exists(Text::ToUtf8(target)));
     // libcurl's code for a refused connection goes with its message.
     bool sawCode = false;
-    for (const std::wstring& line : log.MessagesOf(L"CWebService::HttpDownLoadFile"))
+    const std::vector<std::wstring> logged = log.MessagesOf(L"CWebService::HttpDownLoadFile");
+    for (const std::wstring& line : logged)
         if (line.find(L",error=7") != std::wstring::npos) sawCode = true;
-    EXPECT_TRUE(sawCode);
+    EXPECT_TRUE(sawCode) << "CWebService::HttpDownLoadFile logged " << LinesText(logged);
 }
 
 TEST_F(WebCoreTest, DownloadReplacesAnEarlierFileAtTheTarget) {
@@ -390,6 +399,6 @@
         for (const std::wstring& line : lines)
             if (line.find(L"http请求失败,msg=") == 0 && line.find(L"(libcurl 7)") != std::wstring::npos)
                 failed = true;
-        EXPECT_TRUE(failed) << Text::ToUtf8(function);
-    }
-}
+        EXPECT_TRUE(failed) << Text::ToUtf8(function) << " logged " << LinesText(lines);
+    }
+}
